When writing the USB boot image fails partway, for instance on a full disk, the output file can already start with the complete block header: tag, CRC and payload size, with only part of the ciphertext behind it. By its first bytes it looks like a finished image. Please make sure the block header only appears in the file after all the ciphertext has been written. A finished image must keep the same bytes, and `output` must still end up positioned just after it. Report lines and the failure status stay as they are. An `output` that cannot report its position may count as a write failure, with nothing written.

The write step sends `header_bytes` to `output` first, then `payload`, and flushes once at the end. If any of these calls fails, it returns `report_write_failure()`. The caller therefore learns about the failure, but the file does not show it. The block header comes first in the file, so it is also the part most likely to have arrived when space runs out. It already carries `USB_HEADER_TAG`, the payload CRC and the payload size, so it describes a ciphertext that is not all there.

Take a plain image of 1024 bytes. With `USB_HEADER_SIZE` at 2048, the finished file is 3072 bytes long. Suppose the file system accepts only 2560 of them. Under the present code the file then holds the full block header, which announces 1024 bytes of payload, followed by 512 bytes of ciphertext. Someone who misses the exit status, or a script that only looks at the tag, takes that file for a USB boot image. The fault only shows up when the payload is checked against its size or CRC.

The cause is purely the order of the writes, so I change the order and leave the content alone. A block of zero bytes takes the place of the block header, the ciphertext follows it, and both are flushed. Only when that has succeeded do I seek back and write the real block header over the zeros. In the same example the file now holds 2048 zero bytes and 512 bytes of ciphertext, with no tag at its start. When nothing fails, the 3072 bytes are the same as today, because the zero block is overwritten completely.

I considered putting the plain image back after a failure, but that means more writing to an output that has just refused a write. It would also leave a file that looks valid but is not what the run was asked for. Writing to a temporary file and renaming it does not fit either, since this function receives open streams and no path. Seeking past the header area without writing anything there is not enough: `plain` is open on the same file, so the start of the plain image would stay in front of the new ciphertext. The explicit zero block removes that old start as well.

The flushes matter as much as the order. `fwrite` may only fill the stream's buffer, so a successful return says little about the file. Each of the three writes therefore needs its own `fflush` check, and a small helper that does both keeps the conditions readable. The real block header is not handed to the stream before the ciphertext flush has succeeded, so a later retry of buffered bytes, for example on close, cannot put it into the file after a failed ciphertext write.

Going back requires a known position. I take it with `ftell` before the block header is built and return `report_write_failure()` if it is negative, so nothing is written in that case. This is stricter than today, because a pipe as `output` would have worked before. It should not affect the program: `main.cpp` passes `options.output_file`, and the function's contract has `plain` open for reading on that same file, which it already has to seek in. Using the recorded position instead of assuming zero also keeps the promise to write from the current position.

After the header write, the stream would stand 2048 bytes into the file, whereas today it stands behind the ciphertext. A caller that asks for the position or continues writing would notice, so I record the end after the ciphertext flush and return there. If that seek fails, I report it as a write failure too, and the report lines still only follow when every step has succeeded. One limit remains: `fflush` hands data to the operating system, so this order gives no guarantee across a power loss.

A test should pin down that a successful run gives the same file bytes as before and leaves `ftell(output)` at 2048 plus the payload size. With a file size limit between the block header and the end of the ciphertext, it should expect status -2, the usual message and a file whose first 2048 bytes are zero. An empty payload needs no special handling, because the helper compares a count of 0 with a size of 0 and then flushes.

@@ -13,6 +13,18 @@
 
 // The plain image, then its ciphertext: at most MAX_IMAGE_SIZE bytes.
 uint8_t payload[MAX_IMAGE_SIZE];
+
+// Stands in the place of the block header until the ciphertext is in the
+// file. It lacks USB_HEADER_TAG, so that an image cut short cannot be
+// taken for a finished one.
+const uint8_t blank_header[USB_HEADER_SIZE] = {};
+
+// Writes size bytes at the current position of output and flushes them.
+// Returns whether all of them reached the file.
+bool write_flushed(const uint8_t* bytes, size_t size, FILE* output)
+{
+    return std::fwrite(bytes, 1, size, output) == size && std::fflush(output) == 0;
+}
 
 } // namespace
 
@@ -53,6 +65,12 @@
         return -2;
     }
 
+    // The block header is written last, so output must be able to return
+    // to the place where the image starts.
+    const long image_start = std::ftell(output);
+    if (image_start < 0)
+        return report_write_failure();
+
     // Build: block header, then the ciphertext.
     usb_block_header header = {};
     header.word[USB_WORD_TAG] = USB_HEADER_TAG;
@@ -72,12 +90,21 @@
 
     encipher_chain(payload, payload_size, keys.key[key_index], chain_iv);
 
-    // Write: block header and ciphertext, nothing after it.
-    // Flushed here, so that the report lines only follow an image that
-    // reached the file.
-    if (std::fwrite(header_bytes, 1, USB_HEADER_SIZE, output) != USB_HEADER_SIZE ||
-        std::fwrite(payload, 1, payload_size, output) != payload_size ||
-        std::fflush(output) != 0)
+    // Write: a blank block and the ciphertext, nothing after it. The block
+    // header replaces the blank block once all of the ciphertext is in the
+    // file, so that a write that fails before then leaves no file that
+    // starts like a finished image.
+    if (!write_flushed(blank_header, USB_HEADER_SIZE, output) ||
+        !write_flushed(payload, payload_size, output))
+        return report_write_failure();
+    const long image_end = std::ftell(output);
+    if (image_end < 0 || std::fseek(output, image_start, SEEK_SET) != 0 ||
+        !write_flushed(header_bytes, USB_HEADER_SIZE, output))
+        return report_write_failure();
+
+    // Leave output just after the image. Everything is flushed by now, so
+    // the report lines only follow an image that reached the file.
+    if (std::fseek(output, image_end, SEEK_SET) != 0)
         return report_write_failure();
 
     std::printf("TEA Key table index:\t%d\n", key_index);
